When the translation table lacks a text that a test looks up by name, the lookup throws, so the test stops there with an exception that does not say which key or language is missing. The checks after it do not run either. A missing text should be an ordinary failure naming key and language, and the test should carry on, so one run shows all the gaps.

Three tests read single entries by chaining `at()` on the nested map: `LangIdHoldsEachLanguagesCode`, the tail of `PlaceholdersKeptInEveryLanguage`, and the `INFO_VIP_COACH` check in `RichTextTagsReadBackAsPlainText`. `std::map::at` throws `std::out_of_range` when the key or the language is absent. These tests exist to find faults in the table, so an absent entry is an outcome they should expect and report. Today it leaves the test body as an exception, and that exception identifies neither the key nor the language.

Suppose the `lang_id` entry has no `de` text. `LangIdHoldsEachLanguagesCode` compares `en`, then `at("de")` throws, and the languages after `de` are never compared. With a lookup that reports the gap itself, the same table gives the failure "no de text for lang_id". The comparison then sees an empty string against "de" and fails as well, and the loop goes on to the remaining languages. Similarly, if `WIN_SLAM_UNLOCK` has no entry, the loop over the three `[X]` keys currently ends before `WIN_ALL_MATCHES` and `NOTIF_CUP` are looked at. After the change it reports "no en text for WIN_SLAM_UNLOCK" and still checks the other two.

I want one static helper in the fixture that takes the table, a key and a language. It uses `find` at both levels, calls `ADD_FAILURE` when either level misses, and returns an empty string. Putting `ASSERT_NE` before each lookup would give a readable message, but it would still end the test at the first gap, and it would repeat the same two-level check in three tests. Using `operator[]` would avoid the exception, but it needs a mutable table and would hide the difference between an absent text and an empty one.

Returning an empty string cannot let a check pass by accident. It differs from every language code, it contains no placeholder while each of these checks expects at least one, and searching it for `<b>` does not return position 0. A missing text therefore produces two failures, the one that names the gap and the one from the comparison. I accept that duplication because the first explains the second. An entry that is present but empty does not trigger the helper's own failure. It is returned as it is, and the comparison rejects it as it does today.

The helper returns its text by value, so the comment that explains why `vip` is copied out of a temporary table no longer has a purpose and should go. For a table that has all these texts, the compared values and the expectations are unchanged, so the tests pass for the same data as before. No separate test of the helper seems necessary, because the three tests use it directly. To see the failure path, it is enough to remove one `lang_id` text from a local copy of the table and check that the message names it.

@@ -47,6 +47,18 @@
         return table;
     }
 
+    // Looks up one text for the checks on single entries. A missing one is reported with its key
+    // and language and reads as empty, so the test goes on. at() would throw instead, which ends
+    // the test without saying what is missing.
+    static std::string Text(const std::map<std::string, std::map<std::string, std::string>>& table,
+                            const std::string& key, const std::string& lang) {
+        if (auto entry = table.find(key); entry != table.end())
+            if (auto text = entry->second.find(lang); text != entry->second.end())
+                return text->second;
+        ADD_FAILURE() << "no " << lang << " text for " << key;
+        return "";
+    }
+
     // A multiset ignores order but keeps counts: "[Y] of [X]" matches "[X] [Y]", while a doubled
     // "[X]" does not match a single one. Only one capital A to Z between brackets counts.
     static std::multiset<std::string> Placeholders(const std::string& text) {
@@ -94,7 +106,7 @@
 
 TEST_F(LStringsFileTest, LangIdHoldsEachLanguagesCode) {
     const auto table = Table();
-    for (const char* lang : kLanguages) EXPECT_EQ(table.at(LString::LANG_ID).at(lang), lang);
+    for (const char* lang : kLanguages) EXPECT_EQ(Text(table, LString::LANG_ID, lang), lang);
 }
 
 TEST_F(LStringsFileTest, PlaceholdersKeptInEveryLanguage) {
@@ -109,10 +121,10 @@
     const auto table = Table();
     // The loop above also passes when every language, English included, lacks a placeholder, so
     // the expected ones are spelled out.
-    EXPECT_EQ(Placeholders(table.at(LString::WIN_CUP_UNLOCK).at("en")),
+    EXPECT_EQ(Placeholders(Text(table, LString::WIN_CUP_UNLOCK, "en")),
               (std::multiset<std::string>{"[X]", "[Y]"}));
     for (const char* key : {LString::WIN_SLAM_UNLOCK, LString::WIN_ALL_MATCHES, LString::NOTIF_CUP})
-        EXPECT_EQ(Placeholders(table.at(key).at("en")), std::multiset<std::string>{"[X]"}) << key;
+        EXPECT_EQ(Placeholders(Text(table, key, "en")), std::multiset<std::string>{"[X]"}) << key;
 }
 
 // Tags must be written as text (&lt;b&gt;), or the reader would split the text at them.
@@ -122,8 +134,7 @@
             for (pugi::xml_node part : node.child(lang).children())
                 EXPECT_EQ(part.type(), pugi::node_pcdata)
                     << node.attribute("id").value() << "/" << lang << " holds markup elements";
-    // Copied into a string because the table is a temporary that is gone after this statement.
-    const std::string vip = Table().at(LString::INFO_VIP_COACH).at("de");
+    const std::string vip = Text(Table(), LString::INFO_VIP_COACH, "de");
     // Searching backwards from position 0 can only match at the very start.
     EXPECT_EQ(vip.rfind("<b>", 0), 0u) << vip;
 }
